Exported files get default names built from Me_Sup, and usually Pe/Po, but never from Amax/At or the gas. A Mach plot for helium therefore gets the same name as the one for air, and a second nozzle with a larger Amax/At gets the first one's name. Someone comparing such cases cannot tell the files apart and may save one over another. The default names of pictures, station CSVs and thrust CSVs should also say which Amax/At and gas they hold when these differ from the usual 3 and air. Names for 3 and air should stay as they are.

`prepareExport` gives each file a default name from the accepted texts. `base`, the start of a picture's name, joins `accepted_.me_sup`, `accepted_.pe_po` and the name of the plot. The station CSV repeats the first two of these in its own expression, and the thrust CSV uses only `accepted_.me_sup`. None of the three expressions reads `accepted_.amax` or `acceptedGasName_`, so two exports that differ only in Amax/At or in the gas get identical names.

That matters because both values shape the result. Amax/At belongs to the contour and the gas brings its own k, which the thrust CSV even receives directly as `acceptedGasK_`. The stamp that follows `base` already writes Amax/At, the gas and its k for pictures, so the code treats them as part of the scenario. A CSV is not given that stamp, so there the name is the more important label.

Take Me_Sup = 2, Amax/At = 3 and Pe/Po = 0.8 with air, and export the Mach plot as PNG. The name is nozzle-me2-pepo0.8-mach.png. Switching to helium and raising Amax/At to 4 gives exactly the same name today. With the new lines the second file becomes nozzle-me2-pepo0.8-amax4-helium-mach.png, while the first keeps its name. The station CSV of the second case likewise goes from nozzle-me2-pepo0.8-stations.csv to nozzle-me2-pepo0.8-amax4-helium-stations.csv.

The simplest approach would be to put both values in every name. I decide against it because it would rename the files of the most ordinary case, Amax/At = 3 with air, and the comment above `base` documents nozzle-me2-pepo0.8-mach.png as the intended form. Scripts and existing tests may well rely on that form too. Adding a part only when it differs from the usual value keeps those names unchanged, and a missing part then has a fixed meaning: 3 or air.

For the Amax/At comparison I use the default text in `InputTexts`, not the text that a particular window happened to open with. The program's start-up texts are 2, 3 and 1, and `WindowLogic` takes a default `InputTexts` for them, so the two agree in normal use. Comparing with a window's own start texts would let the same nozzle get different names in two windows, which defeats the purpose. I compare after `fileNamePart` has processed both texts, since that is the form in which the value would appear in the name.

The comparison is still one of text, not of numbers. An Amax/At typed as 3.0 becomes -amax3.0, although it is the same nozzle as 3. I accept that: the name is longer than necessary but still correct, and Me_Sup and Pe/Po are already written as typed. Parsing the number just for the file name would add a second reading of a box that has already been accepted.

The gas needs two forms. A gas that `findGas` knows goes in by name, so helium gives -helium. For any other k, the gas name is whatever the program makes up for that value, and I would rather not depend on how that text looks after `fileNamePart` has processed it. I write the letter k and the value from `formatRounded4`, the same rounding that the stamp uses, so k = 1.3 gives -k1.3. Two values of k that agree to that rounding still share a name, just as they share a stamp.

I test for air by name and not by its k. Another gas can have the same k but a different molar mass, and that probably changes the thrust figures, so it deserves its own name. Both new parts come after Pe/Po in pictures and station files, so the familiar beginning of the name is unchanged and files of one flow still sort together. The thrust CSV has no Pe/Po in its name, because it covers the whole climb, and there the parts follow Me_Sup directly: nozzle-me2-amax4-helium-thrust-over-altitude.csv.

Three expressions need the same addition, so I build the shared pieces once at the top of `prepareExport` and let each name use them. Otherwise the station and picture names could easily drift apart later. The return for a missing engine still comes before the thrust name is set, and the MIME types and file contents are not involved. The names are only defaults for saving, so no stored setting or address depends on them.

A test should pin the unchanged names first: Me_Sup = 2, Amax/At = 3, Pe/Po = 0.8 and air must still give nozzle-me2-pepo0.8-mach.png and nozzle-me2-pepo0.8-stations.csv. Then it should change Amax/At alone, the gas alone and both together, and check the order of the parts. One case with an unlisted k such as 1.3 covers the -k1.3 form, and one thrust export with an engine covers the name without Pe/Po.

@@ -97,6 +97,26 @@
     }
     // An empty result becomes "0", so a name never has an empty slot such as "nozzle-me-pepo".
     return out.empty() ? "0" : out;
+}
+
+// Amax/At as a part of a file name, with the "-" before it: "-amax4". The default text, "3", adds
+// nothing, so the names of the usual nozzle stay short. The texts are compared as they would stand
+// in the name, so a space typed around the number makes no difference.
+std::string amaxFilePart(const std::string& amax)
+{
+    const std::string part = fileNamePart(amax);
+    if (part == fileNamePart(InputTexts{}.amax)) return {};
+    return "-amax" + part;
+}
+
+// The gas as a part of a file name, with the "-" before it: "-helium" for a gas of the list, and
+// "-k1.3" for a gas known only by its k. Air adds nothing. It is told by its name, not by its k,
+// because another gas of the same k can have another molar mass, and so another thrust.
+std::string gasFilePart(const std::string& name, double k)
+{
+    if (name == "air") return {};
+    if (findGas(name)) return "-" + fileNamePart(name);
+    return "-k" + fileNamePart(formatRounded4(k));
 }
 
 // The geometry and Mach plots have fixed names. The third plot is named after the quantity it
@@ -634,16 +654,22 @@
 }
 
 // Fills export_ with one file for the front end. Names, stamp and data all use the accepted texts,
-// so a file matches the plots and not any unaccepted box text. Nothing happens before a
-// calculation.
+// so a file matches the plots and not any unaccepted box text. A name also carries Amax/At and the
+// gas where they are not the usual 3 and air, so that the files of two such cases do not share one.
+// Nothing happens before a calculation.
 void WindowLogic::prepareExport(PlotKind plot, const std::string& format)
 {
     if (!calculated()) return;
     ExportFile& f = export_;
-    // Names that say what they hold: nozzle-me2-pepo0.8-mach.png.
-    const std::string base = "nozzle-me" + fileNamePart(accepted_.me_sup) + "-pepo" +
-                             fileNamePart(accepted_.pe_po) + "-" +
-                             plotFileName(plot, model_.thirdPlot());
+    // Names that say what they hold: nozzle-me2-pepo0.8-mach.png, or with another Amax/At and
+    // another gas nozzle-me2-pepo0.8-amax4-helium-mach.png.
+    const std::string nozzle = "nozzle-me" + fileNamePart(accepted_.me_sup);
+    const std::string variant =
+        amaxFilePart(accepted_.amax) + gasFilePart(acceptedGasName_, acceptedGasK_);
+    // The start of the name for a file that holds the flow at one back pressure: the pictures and
+    // the station CSV. The thrust CSV covers a whole climb, so its name has no Pe/Po.
+    const std::string flow = nozzle + "-pepo" + fileNamePart(accepted_.pe_po) + variant;
+    const std::string base = flow + "-" + plotFileName(plot, model_.thirdPlot());
     // The stamp written into exported pictures: the three accepted texts and the gas with its k.
     const std::string stamp = "Me_Sup = " + accepted_.me_sup + " · Amax/At = " + accepted_.amax +
                               " · Pe/Po = " + accepted_.pe_po + " · " + acceptedGasName_ +
@@ -669,15 +695,14 @@
         f.format = "thrust";
         // Without an engine this returns before the serial is raised, so no new file is announced.
         if (!engine_) return;
-        f.name = "nozzle-me" + fileNamePart(accepted_.me_sup) + "-thrust-over-altitude.csv";
+        f.name = nozzle + variant + "-thrust-over-altitude.csv";
         f.mime = "text/csv";
         f.text = thrustCurveCsv(accepted_, acceptedGasK_, *engine_, units_,
                                 climbAltitudes(units_ == UnitSystem::US ? 2500 * kFoot : 1000));
     } else if (format == "csv") {
         // The station CSV gets its own name, for example "nozzle-me2-pepo0.8-stations.csv",
         // whichever plot asked for it.
-        f.name = "nozzle-me" + fileNamePart(accepted_.me_sup) + "-pepo" +
-                 fileNamePart(accepted_.pe_po) + "-stations.csv";
+        f.name = flow + "-stations.csv";
         f.mime = "text/csv";
         f.text = stationCsv(model_.state());
     } else if (format == "svg") {
